Two Wi-Fi dialog tests claim that a refused connection, and a scan on a system other than Windows, start no netsh command. They look too early to notice one started by a background worker, so a regression could slip through. Make these checks catch late commands as well.

Both tests end with `EXPECT_TRUE(system.runs().empty())`. The dialog runs its scan and its connection on detached threads, so a wrongly started command enters the fake system's record whenever its worker gets that far. In the non-Windows test the record is read on the same thread directly after `_start_scan`, a few statements later. A worker started by mistake has probably not reached netsh by then, and the check passes although its claim is false. The connection test has the same race just before it destroys the dialog.

I keep the event loop running for a bounded time with `run_until` and use a non-empty record as its condition. `run_until` returns the value of that condition, so `EXPECT_FALSE` fails as soon as a command turns up, and a correct dialog simply uses up the wait. Calling `settle()` instead is not enough, because it processes pending events without waiting for another thread. In the non-Windows test the immediate checks of the status line and the Refresh button stay in front of the wait, since the refusal has to be complete when `_start_scan` returns. Only the remark about workers moves down to the check that can now support it.

Suppose `_start_scan` sets `kError` but still starts a worker whose command is recorded 5 ms later. Today `runs()` is empty when it is read and the test passes. With the wait, the record holds one entry, `run_until` returns true and the test fails. For a correct dialog the record is still empty after the wait, the result is false, and the test passes as before.

The non-Windows test opens the dialog with the default first-scan delay of 150 ms, so a 400 ms wait also covers the automatic scan. After it I check that the status is still `kError`, that Refresh is still "normal" and that no box has appeared. For the refused connection 200 ms per case keeps the loop short. There I also check that the warning is still the only box, because a worker that fails before it reaches netsh would probably show up as an error box. A worker delayed beyond these limits can still escape, but the wait cannot make a correct dialog fail by being too short.

@@ -545,7 +545,10 @@
     // spaces. That makes it "disabled" for the first case and "normal" for the other two.
     EXPECT_EQ(dialog.connect_button().state(),
               c.row >= 0 || c.ssid_field.find_first_not_of(' ') != std::string::npos ? "normal" : "disabled");
-    EXPECT_TRUE(system.runs().empty());
+    // A worker would record its command from a thread of its own, some time after the call. So the
+    // event loop runs on for a while, and the wait ends early if a command turns up.
+    EXPECT_FALSE(interp->run_until([&] { return !system.runs().empty(); }, 200ms)) << "a refusal runs no command";
+    EXPECT_EQ(boxes.size(), 1u) << "the warning stays the only box";
     call({"destroy", dialog.path()});
   }
 }
@@ -729,10 +732,15 @@
   auto dialog = open();
   dialog._start_scan();
   // Read straight after the call without settling: the refusal has to happen inside _start_scan,
-  // with no worker started and no button left disabled.
+  // with no button left disabled.
   EXPECT_EQ(var(dialog, 0), kError);
   EXPECT_EQ(dialog.refresh_button().state(), "normal");
-  EXPECT_TRUE(system.runs().empty());
+  // No worker may have been started either. Its command would be recorded only later, so this waits
+  // for one, long enough to cover the automatic first scan 150 ms after opening as well.
+  EXPECT_FALSE(interp->run_until([&] { return !system.runs().empty(); }, 400ms)) << "no netsh on other systems";
+  EXPECT_EQ(var(dialog, 0), kError);
+  EXPECT_EQ(dialog.refresh_button().state(), "normal");
+  EXPECT_TRUE(boxes.empty());
 }
 
 } // namespace
